The script benchmarks give one figure for compiling and running an instrument's code together. When that figure gets worse, nobody can tell whether the compiler or the runner is to blame. The only sizes measured are 2 and 40 statements, so growth with longer code stays unseen as well. We want compiling and running also timed apart, for the default code and for texts from a few statements to a few thousand, with a statements-per-second rate on the script benchmarks. BM_DefaultCode and BM_FortyStatements must keep their names and still time both steps.

The present Runs helper compiles the text and runs the program inside one timed loop, and its comment says that the time covers both steps. BM_DefaultCode and BM_FortyStatements both go through it, so the two figures are sums. If the compiler becomes slower and the runner faster, the sum can stay still, and if the sum moves, it does not say which part moved.

The second gap is size. The texts hold 2 and 40 statements, and FortyStatements has its ten rounds written into the loop. Two points that differ in content as well as in length say little about growth. CompiledScript accepts up to 65536 statements and keeps them in a linked list of records, so a step that walks the list once per statement would hardly show at 40 but would dominate at a few thousand.

I therefore want three ways to time the same prepared script: both steps, compile alone and run alone. All three need the same preparation, which is to bind the tables, compile once, check the error code and the statement count, and clear the variables at the end. Three copies of that would drift apart, so I keep one Runs and let it be told which steps belong in the loop.

I make the choice a template argument, Steps, and select with if constexpr. An ordinary function parameter would also work, but it would put a test into each timed iteration. The procedures here do no work, and the default code is only two statements, so a run is probably very short. The cost of a test would be small, but there is no reason to have it in the loop at all. The combined loop then contains the same Compile, Run and DoNotOptimize calls as today.

Another way would be to keep the combined loop and call PauseTiming and ResumeTiming around the step that is not wanted. I reject that because these calls read clocks themselves, and on an iteration this short their overhead would probably swamp the figure. Subtracting a compile figure from the combined one is no better, since the noise of both measurements would land on the smaller run figure.

Running alone relies on the compile that already happens before timing. That compile leaves a valid program, and Run is documented to execute its statements in order, so the loop can repeat it without compiling again. I expect each Run to start again from the first statement, but that still has to be checked in its implementation. If it did not, the run-only figures would stay flat as the statement count grows, which the longer texts would make obvious.

The failure path needs care, because a program whose compilation stopped at an error must not be run. The check before the loop calls SkipWithError, and the range-based loop over the state then executes no iteration, so the run-only variant never touches such a program. The comment there speaks of 2 or 40 statements, which stops being true with more sizes, so I reword it to refer to the count the caller expects.

For the sizes I turn FortyStatements into Statements, which takes the count and writes count / 4 rounds. With 40 it writes ten rounds as before. With 4 it writes one round, and with 4000 it writes a thousand, well under the limit of 65536. A count that is not a multiple of four, say 42, would still give ten rounds and 40 statements; the existing check would then report the mismatch instead of timing the wrong text.

The heading comment inside the generated text says "forty statements", which would be false at other sizes. I replace it with "rounds of a tone", which has the same 16 characters. The text that BM_FortyStatements compiles therefore keeps its length, and the comment the compiler skips is just as long, so earlier figures for that benchmark stay comparable. Writing the number into the heading would have made its length vary with the count for no benefit.

The new benchmarks take their argument in statements, not rounds, so a name such as BM_CompileStatements/400 explains itself. I choose 4, 40, 400 and 4000. The 40 case is the same text as BM_FortyStatements, so its compile and run figures should add up to roughly the combined one, which is a useful sanity check on the split. The default code gets its own pair because it is the text a new instrument is offered.

Raw times at these sizes are hard to compare by eye, so Runs also sets the items processed to the iterations times the statement count. At 400 statements, ten iterations count as 4000 items; at 4 statements they count as 40. If a step is linear, the rate settles as the text grows, and if it is worse than linear, the rate falls. Today the two script benchmarks report no such rate, so they gain that column too, while their measured time means what it did before.

There is no separate test to write, since the benchmark checks its own input. What must hold is that every new size passes the count check: 4, 40, 400 and 4000 statements from 1, 10, 100 and 1000 rounds, and 2 from the default code. A run that reports "the script does not compile as it should" for any of them means the generator or the compiler's counting has changed. I also update the first line of the file, so that it says the two steps are timed together and apart.

@@ -1,4 +1,4 @@
-// Compiling and running instrument code, and RESAMPLE on a long block.
+// Compiling and running instrument code, together and apart, and RESAMPLE on a long block.
 #include "script/exec.h"
 #include "script/scripting.h"
 #include "script/resample.h"
@@ -47,11 +47,12 @@
 const char kDefaultCode[] =
     " GeneratorSampleMode( SM_ADD );\r\n Result:=CreateSample( 10000 , 1 );";
 
-// Ten rounds of four statements each give the 40 that Runs checks for, with comments at the start
-// and at line ends for the compiler to skip.
-std::string FortyStatements() {
-    std::string text = "// forty statements\r\n";
-    for (int i = 0; i < 10; ++i) {
+// A text of count statements, in rounds of four, with comments at the start and at line ends for
+// the compiler to skip. The count has to be a multiple of four: Runs checks for it.
+std::string Statements(int32_t count) {
+    // The same heading at every count, so that the texts differ in their rounds alone.
+    std::string text = "// rounds of a tone\r\n";
+    for (int32_t i = 0; i < count / 4; ++i) {
         text += " S1 := CreateSample( 44100 , 1 );\r\n";         // 2 statements
         text += " GSample( S1 , FG_SIN , 261.63 , 16000 );\r\n"; // 1
         text += " Fade( S1 ); // shape it\r\n";                  // 1
@@ -67,37 +68,74 @@
     return std::make_unique<Scripting>(binding);
 }
 
-// Compiles and runs the code the way F9 does.
+// The steps an iteration times: both, the way F9 does them, or one alone, which tells a slower
+// compiler from a slower runner.
+enum class Steps { kBoth, kCompile, kRun };
+
+// Times the steps on the code. They are a template argument so that the timed loop holds no test
+// of its own.
+template <Steps kSteps>
 void Runs(benchmark::State& state, const std::string& text, int32_t statements) {
     const std::unique_ptr<Scripting> scripts = Bind();
     const std::vector<IdentEntry>& names = scripts->Names();
     CompiledScript program;
     const CompileResult result =
         program.Compile(text.c_str(), names.data(), static_cast<int32_t>(names.size()));
-    // One compile before timing checks the count, so a text that compiles to other than 2 or 40
-    // statements is reported rather than timed.
+    // One compile before timing checks the count, so a text that compiles to another number of
+    // statements than the caller expects is reported rather than timed.
     if (result.ErrorCode != 0 || program.StatementCount() != statements) {
         state.SkipWithError("the script does not compile as it should");
     }
     for (auto _ : state) {
-        // Each iteration compiles anew before it runs, so the time covers both steps.
-        program.Compile(text.c_str(), names.data(), static_cast<int32_t>(names.size()));
-        program.Run();
+        // Running alone repeats the program compiled above; otherwise each iteration compiles
+        // anew, replacing the program of the one before.
+        if constexpr (kSteps != Steps::kRun) {
+            program.Compile(text.c_str(), names.data(), static_cast<int32_t>(names.size()));
+        }
+        if constexpr (kSteps != Steps::kCompile) {
+            program.Run();
+        }
         benchmark::DoNotOptimize(scripts->Variables());
     }
+    // Counted per statement, so that the rates of short and long texts can be compared.
+    state.SetItemsProcessed(state.iterations() * statements);
     // Empties the variables the runs left behind before scripts is destroyed.
     scripts->Variables() = {};
 }
 
 void BM_DefaultCode(benchmark::State& state) {
-    Runs(state, kDefaultCode, 2);
+    Runs<Steps::kBoth>(state, kDefaultCode, 2);
 }
 BENCHMARK(BM_DefaultCode);
 
+void BM_CompileDefaultCode(benchmark::State& state) {
+    Runs<Steps::kCompile>(state, kDefaultCode, 2);
+}
+BENCHMARK(BM_CompileDefaultCode);
+
+void BM_RunDefaultCode(benchmark::State& state) {
+    Runs<Steps::kRun>(state, kDefaultCode, 2);
+}
+BENCHMARK(BM_RunDefaultCode);
+
 void BM_FortyStatements(benchmark::State& state) {
-    Runs(state, FortyStatements(), 40);
+    Runs<Steps::kBoth>(state, Statements(40), 40);
 }
 BENCHMARK(BM_FortyStatements);
+
+// Each step alone on longer and longer texts; the argument is the number of statements. A rate
+// that falls as the text grows means a step that costs more than its statements.
+void BM_CompileStatements(benchmark::State& state) {
+    const int32_t statements = static_cast<int32_t>(state.range(0));
+    Runs<Steps::kCompile>(state, Statements(statements), statements);
+}
+BENCHMARK(BM_CompileStatements)->Arg(4)->Arg(40)->Arg(400)->Arg(4000);
+
+void BM_RunStatements(benchmark::State& state) {
+    const int32_t statements = static_cast<int32_t>(state.range(0));
+    Runs<Steps::kRun>(state, Statements(statements), statements);
+}
+BENCHMARK(BM_RunStatements)->Arg(4)->Arg(40)->Arg(400)->Arg(4000);
 
 void BM_Resample(benchmark::State& state) {
     const int32_t frames = static_cast<int32_t>(state.range(0));
